The test helper that builds exchange timings can only produce exchanges of 288 characters. The latency hint therefore cannot be checked with it for longer exchanges, whose answers take long simply because of the line. Let the tests choose the exchange length. Also check that long exchanges on time get no hint, that late ones do, and that one slow answer among many on-time ones gets none, because a false hint misleads users.

The `exchanges` helper adds `n` exchanges, each lasting `25.0 + lateMs` and each counted as 288 characters. The 25.0 is the line time of 288 characters at 11520 characters per second, so both numbers are fixed together. Every timing it returns thus has a mean line time of 25.0 ms, and every exchange in it is equally late. With such data, code that compared the plain mean with a fixed 30 ms would behave exactly like code that compares the lateness with `kLateAnswerMs`, which is 5.0. Code that judged by the worst answer instead of the mean would not stand out either.

The header promises something more specific: the hint comes when answers are later than the line explains by more than that limit, on average. Two properties of that promise deserve their own checks, namely that the line time is subtracted and that the average decides. I expect `latencyHint` to rely on `meanLateMs()`, so the new checks should probably pass with the program as it stands, but I infer this from the header rather than from its implementation.

For the first property I give `exchanges` a third parameter, `chars`, with a default of 288, and derive the line time from `boot::kLineCharsPerSecond`. Calls with two arguments keep their values, because 288 * 1000 / 11520 is exactly 25.0. I prefer this to a second helper, which would repeat the loop, and to passing the line time separately, which would allow it to disagree with the character count. The helper's comments have to mention the new parameter, since the line time is no longer always 25.0 ms.

With 1152 characters the line needs 100.0 ms. At present the helper cannot express that case: `exchanges(50, 1.0)` always means 26.0 ms per exchange. With the new parameter, `exchanges(50, 1.0, 1152)` gives a mean of 101.0 ms and a lateness of 1.0 ms, so the hint must be empty although the mean is far above 30 ms. With 17.0 instead of 1.0 the mean is 117.0 ms, and the hint should contain "17.0 ms later". This second half matters, because otherwise a hint that never appeared for long exchanges would pass. Both line times are exact in floating point, so the comparisons are not fragile.

For the second property, I take 50 answers exactly on time and add one of 125.0 ms for 288 characters, which is 100.0 ms late. The worst time is then 125.0 ms, but the mean lateness is 100/51, about 2.0 ms, which is below the limit. The test checks both facts before it expects an empty hint, so that the input really is the intended one. All the new hint checks use `ftdi(16, false)`, an adapter with a 16 ms timer that refused low latency, so an empty hint cannot be explained by a harmless port.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// `n` exchanges of 288 characters (25.0 ms on the line), each `lateMs` later than that.
-boot::ExchangeTiming exchanges(int n, double lateMs) {
-    // Each exchange takes the same time, so the mean lateness equals `lateMs` whatever `n` is:
-    // with 17.0, each lasts 42.0 ms against 25.0 on the line.
+// `n` exchanges of `chars` characters, each `lateMs` later than the line needs for them
+// (25.0 ms for the usual 288).
+boot::ExchangeTiming exchanges(int n, double lateMs, unsigned chars = 288) {
+    // Each exchange takes the same time, so the mean lateness equals `lateMs` whatever `n` and
+    // `chars` are: with 17.0 and 288, each lasts 42.0 ms against 25.0 on the line.
+    const double lineMs = chars * 1000.0 / boot::kLineCharsPerSecond;
     boot::ExchangeTiming t;
     for (int i = 0; i < n; ++i)
-        t.add(25.0 + lateMs, 288);
+        t.add(lineMs + lateMs, chars);
     return t;
 }
 
@@ -108,6 +110,30 @@
         HintCase{"UnknownPort", updater::AdapterFacts{}, 12.0, {"driver is not known"}, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The length of an exchange is not lateness: 1152 characters take 100.0 ms on the line, so answers
+// after 101.0 ms are on time, while those after 117.0 ms are 17.0 ms late.
+TEST(LinkReport, HintAllowsForLongExchanges) {
+    const boot::ExchangeTiming onTime = exchanges(50, 1.0, 1152);
+    EXPECT_DOUBLE_EQ(onTime.meanMs(), 101.0);
+    EXPECT_DOUBLE_EQ(onTime.meanLineMs(), 100.0);
+    const QString none = updater::latencyHint(ftdi(16, false), onTime);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    const QString hint = updater::latencyHint(ftdi(16, false), exchanges(50, 17.0, 1152));
+    EXPECT_TRUE(hint.contains("17.0 ms later")) << hint.toStdString();
+}
+
+// The mean decides, not the worst: 50 answers on time and one 100.0 ms late make 100/51, about
+// 2.0 ms, on average.
+TEST(LinkReport, NoHintForOneSlowAnswer) {
+    boot::ExchangeTiming t = exchanges(50, 0.0);
+    t.add(125.0, 288);
+    EXPECT_DOUBLE_EQ(t.worstMs, 125.0);
+    EXPECT_LT(t.meanLateMs(), updater::kLateAnswerMs);
+    const QString hint = updater::latencyHint(ftdi(16, false), t);
+    EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+}
+
 TEST(LinkReport, PortLine) {
     EXPECT_EQ(updater::portText(ftdi(1, true)).toStdString(),
               "Port: ttyUSB0 (FTDI FT232R USB UART, serial A5, USB 0403:6001), driver ftdi_sio, latency "
